VariableNameText is meant to return a variable name as UTF-8, but a name with an unpaired UTF-16 surrogate comes out wrong. An unpaired surrogate at the end of the name, or a low one on its own, becomes bytes that are not valid UTF-8. A high surrogate followed by an ordinary character swallows that character and prints an unrelated one. These names come from store bytes, and both reports print them. Each unpaired surrogate should appear as U+FFFD, with every other character kept. Well-formed names must read exactly as they do now.

VariableNameText walks a UTF-16 string by index and writes UTF-8. Its only special case is a unit from 0xD800 up to but not including 0xDC00 that has another unit after it. In that case it joins the two units and steps past the second. Everything else goes straight into the chain of branches that picks the one-, two-, three- or four-byte form.

The join checks that a second unit exists, but not what that unit is. The comment beside it speaks of a surrogate pair, and the length test keeps the index inside the string, so the code is safe to run. It is only correct, though, when the second unit lies between 0xDC00 and 0xDFFF. For any other unit, subtracting 0xDC00 yields an offset that has no meaning, and the sum is a code point that the name never contained.

Take the units 0041 D83D 0042, which is an A, a lone high surrogate and a B. The present lines write 41 for the A and then compute 0x10000 + 0xF400 + 0x42 - 0xDC00, which is 0x11842. That goes out as F0 91 A1 82, and the B is gone because the index has already moved past it. The result is valid UTF-8, so nothing downstream can notice that it is wrong. With the new lines the same name gives 41 EF BF BD 42: the A, one U+FFFD and the B.

The other failure is a surrogate that never reaches the join. If D83D is the last unit, the length test fails and the value falls into the branch for points below 0x10000, which writes ED A0 BD. A low surrogate such as DE00 without a high one before it takes the same route and gives ED B8 80. UTF-8 does not allow surrogate code points, so neither sequence is valid. Both cases become EF BF BD.

This matters because of where the text goes. The JSON report stores it under "name", and the text report prints it between quotes. JSON exchanged between programs has to be UTF-8, so a strict writer or reader may well refuse the whole document over one bad name. I have not confirmed how the JSON code here reacts, so that is worth checking. The names are decoded from the bytes of a store HOB, and a simulator report should stay readable when those bytes are odd.

I choose U+FFFD because it is the standard replacement for input that cannot be decoded. Dropping the unit would make a damaged name look like a sound one. Writing an escape such as a backslash and four hex digits would keep the value, but it could not be told apart from a name that really holds those characters, and a JSON writer would escape the backslash again. The cost is that two names differing only in which unpaired surrogate they hold now print the same. I accept that, since the function promises text and not a reversible encoding.

The smallest fix would be one more condition on the existing join plus a later test for leftover surrogates. I prefer to separate the two jobs that the loop mixes. FirstPoint decides what the front of the remaining units means and how many units it used, while AppendUtf8 only encodes. The decision about pairs then sits in one function, and the encoder never receives a surrogate, so its three-byte branch needs no exception.

FirstPoint takes a std::u16string_view of what is left, and the loop removes the number of units it reports. That replaces the index that was advanced both in the loop header and inside an expression. A view costs no copy, and the loop only calls FirstPoint while the view is non-empty, so reading the first unit is always valid. The second unit is read only after the size test, which keeps the protection that the old length test gave. The view needs the string_view header, which I include directly.

An unpaired high surrogate must use up exactly one unit, and this is the detail most easily got wrong. For D83D D83D DE00 the present code joins the first two units into 0x1F03D and then writes the remaining DE00 as ED B8 80. With the new lines the first D83D becomes U+FFFD on its own. The second then pairs with DE00 and gives F0 9F 98 80. If the replacement used up two units, that valid pair would be lost.

For well-formed names nothing changes. The encoding branches keep their bounds and byte arithmetic, apart from 0x10000 now having a name, and the formula for a real pair is the same sum as before. D83D DE00 still gives 0x1F600, written as F0 9F 98 80. A unit of 0xE000 or above is not a surrogate and still takes the three-byte form. An empty name still returns an empty string. The signature stays as it is, so both reports go on calling the function unchanged.

The surrogate bounds are used in several conditions, so I give them names beside the other constants and make them char32_t. The subtractions are then unsigned throughout and happen only after both ranges have been checked, so they cannot wrap around. The file's opening comment describes VariableNameText in one sentence, and I extend it with the new guarantee, because a reader of a report may otherwise wonder where a U+FFFD came from.

Tests should pin the exact bytes. I would cover a lone high surrogate at the end, one before an ordinary character, a lone low surrogate, and two high surrogates followed by a low one. Beside those belong the cases that must not move: a plain ASCII name, one character each from the two-byte and three-byte ranges, the D83D DE00 pair, and the units D7FF and E000 that border the surrogate range. The case with the B after the surrogate is the most valuable, because its present output is valid UTF-8 and a check for validity alone would pass it.

@@ -3,7 +3,8 @@
  * default store and its normal-format copy. FindDefaultStore takes the profile from ProfileOf,
  * then walks the HOBs once in list order, decoding a store as it is met. That order carries
  * meaning: the first store found is the default one, and a copy counts if it comes later.
- * VariableNameText stands apart and serves the reports that print the decoded names.
+ * VariableNameText stands apart and serves the reports that print the decoded names. Its text is
+ * well-formed UTF-8 whatever the store held: an unpaired surrogate shows as U+FFFD.
  */
 #include "DefaultStoreFindings.h"
 
@@ -11,6 +12,7 @@
 #include "pi/PiHob.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -30,6 +32,14 @@
 constexpr size_t BOARD_ID_OFFSET = 2;       // in PlatformInfo
 // The module passes over a PlatformInfoHob whose data cannot hold the whole record.
 constexpr size_t PLATFORM_INFO_BYTES = 10;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate and then a low one, each with
+// ten bits of what the code point exceeds 0x10000 by.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_END = 0xE000; // the first unit past the low surrogates
+constexpr char32_t PAIRED_FIRST = 0x10000;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool Named(const HobRecord& hob, const Guid& name) {
     return hob.type == HOB_TYPE_GUID_EXTENSION && hob.guid &&
@@ -61,33 +71,59 @@
     return std::nullopt;
 }
 
+struct DecodedPoint {
+    char32_t point = 0;
+    size_t units = 0; // the UTF-16 units it took, 1 or 2
+};
+
+// The code point at the front of `units`, which must not be empty. A surrogate without its
+// partner gives the replacement character and takes one unit only, so the unit after it is
+// decoded in its own right: D83D 0042 gives U+FFFD and then B.
+DecodedPoint FirstPoint(std::u16string_view units) {
+    const char32_t first = units[0];
+    if (first < HIGH_SURROGATE_FIRST || first >= SURROGATE_END) {
+        return {first, 1};
+    }
+    if (first < LOW_SURROGATE_FIRST && units.size() > 1) {
+        const char32_t second = units[1];
+        if (second >= LOW_SURROGATE_FIRST && second < SURROGATE_END) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t joined = PAIRED_FIRST + ((first - HIGH_SURROGATE_FIRST) << 10) +
+                                    (second - LOW_SURROGATE_FIRST);
+            return {joined, 2};
+        }
+    }
+    return {REPLACEMENT_CHARACTER, 1};
+}
+
+// Appends `point`, which is no surrogate, as UTF-8: 0x1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | point >> 6);
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < PAIRED_FIRST) {
+        text += static_cast<char>(0xE0 | point >> 12);
+        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | point >> 18);
+        text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 } // namespace
 
 std::string VariableNameText(const std::u16string& name) {
     std::string text;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char32_t point = name[i];
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < name.size()) {
-            // Joins a surrogate pair and steps past its second unit: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. The length test above
-            // keeps the extra step inside the string.
-            point = 0x10000 + ((point - 0xD800) << 10) + (name[++i] - 0xDC00);
-        }
-        if (point < 0x80) {
-            text += static_cast<char>(point);
-        } else if (point < 0x800) {
-            text += static_cast<char>(0xC0 | point >> 6);
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            text += static_cast<char>(0xE0 | point >> 12);
-            text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | point >> 18);
-            text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        }
+    std::u16string_view rest = name;
+    while (!rest.empty()) {
+        const DecodedPoint decoded = FirstPoint(rest);
+        AppendUtf8(text, decoded.point);
+        rest.remove_prefix(decoded.units);
     }
     return text;
 }
